The level meter tests feed their signals in looks of exactly 50 ms, the same length as a noise window, and the signal helper has no way to say that audio was lost. Looks that end inside a noise window, or that follow a loss, therefore go unchecked. Please cover both: a steady tone's noise floor should not depend on the look length, and no noise window should span lost audio.

`feedFor` fixes `tick` at `kRate / 20`, which is 2400 frames or 50 ms at 48000 Hz, and it advances `t` by 50. The header says that the noise floor is taken over 50 ms windows, so each look from this helper fills one window. The helper also calls `m.feed` with three arguments, which leaves `gap` at its default of false. A meter that closed a window only at the end of a look, or that ignored `gap`, would therefore behave correctly for signals fed this way. A live input probably delivers looks of uneven length, so these are the cases worth pinning down.

I give `feedFor` two trailing parameters, `lookMs` with a default of 50 and `gap` with a default of false. Existing calls keep their meaning, because `kRate / 1000 * 50` is again 2400 frames and the loop step is again 50. The alternative is to write the feeding loop by hand in each new test, but that would repeat the interleaving and the frame arithmetic. The helper only handles spans that are a whole multiple of the look length, since a longer last look would run past `ms`. I state that in its comment, and the lengths I use all divide 3000.

The first test feeds 3000 ms of a sine of amplitude 0.1 in looks of 10, 20, 50 and 125 ms. Its RMS is 0.1 divided by the square root of 2, or about -23.01 dBFS. With looks of 20 ms, a window must close in the middle of a look. If it closed only at the look's end, it would collect 60 ms of squares, and dividing those by 50 ms of frames would read about 0.8 dB high. With looks of 125 ms the same mistake would read about 4 dB high. A tolerance of 0.1 dB catches both, whereas the present 50 ms looks would show neither.

The second test feeds looks of 25 ms with `gap` set on each. Every look is half a window, so no window can become whole without spanning a loss, and `hasNoiseFloor()` has to stay false even after 3000 ms. If the flag were ignored, the same audio would give 60 windows, well above the 10 that `kNoiseMinWindows` asks for. I also check that the peak reads -20 dBFS, so that the test cannot pass merely because no audio reached the meter.

The test then feeds another 3000 ms in the same 25 ms looks without `gap`, and expects the floor at about -23.01 dBFS. This shows that the missing floor comes from the loss and not from the short looks, and that the meter recovers. I do not assert what a gap does to windows that are already closed, because the header only promises that no window spans the loss.

@@ -13,18 +13,20 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-// `ms` of a stereo signal fed in 50 ms looks, starting at `*now`, which moves on.
+// `ms` of a stereo signal fed in looks of `lookMs`, starting at `*now`, which moves on. `ms` is a
+// whole number of looks. `gap`: each look is fed as following a loss of audio.
 void feedFor(LevelMeter& m, int ms, std::int64_t* now,
-             const std::function<float(int channel, std::int64_t frame)>& signal) {
-    const std::uint32_t tick = kRate / 20;
+             const std::function<float(int channel, std::int64_t frame)>& signal, int lookMs = 50,
+             bool gap = false) {
+    const std::uint32_t tick = kRate / 1000 * static_cast<std::uint32_t>(lookMs);
     std::vector<float> buf(std::size_t{tick} * 2);
-    for (int t = 0; t < ms; t += 50) {
+    for (int t = 0; t < ms; t += lookMs) {
         for (std::uint32_t f = 0; f < tick; ++f) {
             const std::int64_t frame = (*now + t) * (kRate / 1000) + f;
             buf[2 * f] = signal(0, frame);
             buf[2 * f + 1] = signal(1, frame);
         }
-        m.feed(buf.data(), tick, *now + t);
+        m.feed(buf.data(), tick, *now + t, gap);
     }
     *now += ms;
 }
@@ -93,6 +95,34 @@
     EXPECT_NEAR(m.noiseFloorDbfs(), 20 * std::log10(0.3 / std::sqrt(2.0)), 0.5);
 }
 
+TEST(LevelMeter, NoiseFloorDoesNotDependOnTheLengthOfTheLooks) {
+    // Shorter than a noise window, as long, and longer; 20 and 125 ms also end inside one.
+    for (const int lookMs : {10, 20, 50, 125}) {
+        SCOPED_TRACE(lookMs);
+        LevelMeter m;
+        m.restart(kRate, 2);
+        std::int64_t now = 0;
+        feedFor(m, 3000, &now, [](int, std::int64_t f) { return sine(0.1, f); }, lookMs);
+        ASSERT_TRUE(m.hasNoiseFloor());
+        EXPECT_NEAR(m.noiseFloorDbfs(), -23.01, 0.1);
+    }
+}
+
+TEST(LevelMeter, NoNoiseWindowSpansLostAudio) {
+    LevelMeter m;
+    m.restart(kRate, 2);
+    std::int64_t now = 0;
+    const auto tone = [](int, std::int64_t f) { return sine(0.1, f); };
+    // Half a window between losses: none is ever whole, though the peak shows.
+    feedFor(m, 3000, &now, tone, 25, true);
+    EXPECT_FALSE(m.hasNoiseFloor());
+    EXPECT_NEAR(m.peakDbfs(0), -20.0, 0.1);
+    // The same looks without loss make whole windows.
+    feedFor(m, 3000, &now, tone, 25);
+    ASSERT_TRUE(m.hasNoiseFloor());
+    EXPECT_NEAR(m.noiseFloorDbfs(), -23.01, 0.1);
+}
+
 TEST(LevelMeter, PeakHoldStaysAboutOneAndAHalfSecondsThenFalls) {
     LevelMeter m;
     m.restart(kRate, 2);
